When a list box refreshes, it is emptied and refilled, so it loses the place the user had scrolled to. In a long list this is confusing: a refused choice, for example, can make the rows under the pointer jump. A refresh should bring the box back to the row that was at the top, even if records above it have come or gone. If that row no longer exists, the box should stay at about the same place. The selected row must still end up in view, and a box that was not scrolled should stay at the top.

A refresh in this handler is a complete refill. FillFromRecords sends LB_RESETCONTENT before it adds its rows, and its comment says why: repeated refreshes must not double them. The branch that uses FillFromDefinition very likely clears the box in the same way. Clearing a list box also resets its first visible row to index 0, and nothing in the refresh reads that index beforehand or sets it again afterwards.

The only scrolling that happens after the refill comes from SelectCurrentRow. LB_SETCURSEL scrolls the selected row into view when it lies outside, and it does so from the top of the list, because that is where the cleared box stands. If no row matches the current value, the function sends no LB_SETCURSEL and the box simply stays at the top.

The user meets this most directly after a refused choice. In the WM_COMMAND branch, CheckAndStore returning 0 leads to RefreshSelf, so a click on a row refills the box that was just clicked. A stored choice can probably cause the same thing when the framework refreshes dependent controls. The custom paper dialog also passes its messages to CmnListBoxProc, and there the list holds records that can be created and deleted.

Take a box that shows six rows of a twenty-row list. The user has scrolled so that row 8 is first, clicks row 10, and the change is refused while the current value belongs to row 9. Today the refill puts the box at row 0, and selecting row 9 then scrolls just far enough to show it, which probably leaves row 4 at the top. With the new lines, row 8 is read before the refill and set again after it. Row 9 is already visible at that point, so the selection moves nothing and the box looks as it did before the click.

One way to avoid the jump would be not to refill at all when the rows are unchanged. That would mean building the wanted rows first and comparing their texts and data with the box, and a sorted box may hold them in another order than the one they are added in. It would also do nothing for the case where a record really has changed. Reading the position and restoring it is smaller and covers both situations.

The index alone is not enough, though. Suppose one fixed row is followed by records 100 to 107, and record 104 is the first visible row at index 5. If record 101 is deleted, record 104 moves to index 4, and restoring index 5 would put 105 at the top. So I keep the row's value together with its index. Index 5 now carries 105, which differs from 104, so RestoreTopRow looks for 104 and scrolls to index 4.

The value alone is not enough either, because the fixed rows all carry 0. With three fixed rows and the third one at the top, a search for 0 would find the first and scroll two rows too far up. For that reason RestoreTopRow first checks whether the old index still carries the old value and searches only when it does not. Here index 2 still carries 0, so it is kept.

If the top row itself has gone, the search finds nothing. In that case I keep the old index, since the row that followed the deleted one has normally moved into its place. If the list has become shorter than that index, the last row is used instead. Windows limits LB_SETTOPINDEX to the largest scroll position the box allows, so asking for the last row shows the end of the list and not a single row above empty space.

A box that stands at index 0 is deliberately left alone. If its top row were followed by value, a record placed above it would push the box down by one row and hide the newcomer, although the user had never scrolled. ReadTopRow therefore returns index 0 both for such a box and for one without rows, and RestoreTopRow does nothing for that index. The first fill of an empty box thus behaves as it does today. The count check in ReadTopRow matters for another reason as well: LB_GETITEMDATA on a missing row gives LB_ERR, which would read as the value 0xFFFFFFFF and could match a real row that stands for -1.

The order inside the handler matters. The position has to be read before the loop over the options, because a ListRows option clears the box as soon as it is reached, and a second one would clear it again. It has to be restored in the End branch, after the rows are there and before SelectCurrentRow. Restoring it after the selection could scroll the selected row out of view again. With the restore first, LB_SETCURSEL still has the last word, so a user who had scrolled away from the selected row does see the box move to it on a refresh. I accept that, because showing the selection is what the box does now.

The search for a row by value already exists inside SelectCurrentRow, so I move it into FindRowByValue and let both users share it. It keeps the ascending loop and the first match. The 32-bit cut goes into RowValue, together with the remark about a sign-extended -1, and the WM_COMMAND branch reads its value through the same function. The value passed to CheckAndStore is the same as before, and SelectCurrentRow still sends LB_SETCURSEL only when a row matches.

The other outcomes of a refresh stay as they are. If FillFromDefinition returns false, the handler still returns 0 before anything is restored. The row texts, the row data and the return value 1 are not touched. The cost is a few more messages per refresh, plus a second pass over the rows when the top row has moved or gone, which is small next to refilling the box.

A test should scroll a long box, refresh it with the current value on a visible row, and expect LB_GETTOPINDEX to be unchanged. Further cases should remove a record above the top row, remove the top row itself, and shorten the list below the old index. One case should put a later fixed row at the top, to pin that the old index is tried before the search. An unscrolled box should stay at 0 when a record appears above its first row. Where the window host scrolls on LB_SETCURSEL, a last case can check that a selected row outside the restored position still comes into view; whether the headless host does that still has to be checked.

@@ -1,4 +1,5 @@
 // List box: fixed rows and user-table records (ListRows), or the DataList values.
+// A refresh refills the box and scrolls it back to the row that was at its top.
 #include "common/database/constant_view.h"
 #include "common/devmode/setting_block.h"
 #include "common/devmode/setting_table.h"
@@ -22,10 +23,64 @@
         SendMessageW(box, LB_SETITEMDATA, static_cast<WPARAM>(row), data);
 }
 
+// The setting value of a row, cut to 32 bits, so a sign-extended -1 reads as 0xFFFFFFFF. The row
+// must exist, because the error result LB_ERR would read as that same value.
+DWORD RowValue(HWND box, LRESULT row)
+{
+    return static_cast<DWORD>(SendMessageW(box, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// The first row that stands for the value, or LB_ERR.
+LRESULT FindRowByValue(HWND box, DWORD value)
+{
+    const LRESULT count = SendMessageW(box, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        if (RowValue(box, row) == value)
+            return row;
+    }
+    return LB_ERR;
+}
+
+// The first visible row before a refill. Its value is kept with the index, because records above
+// it may have come or gone when the box is filled again.
+struct TopRow {
+    LRESULT index;   // 0 when there is nothing to restore
+    DWORD value;
+};
+
+// A box that is not scrolled has nothing to restore, so a new first row is not hidden above the top.
+TopRow ReadTopRow(HWND box)
+{
+    const LRESULT index = SendMessageW(box, LB_GETTOPINDEX, 0, 0);
+    if (index <= 0 || index >= SendMessageW(box, LB_GETCOUNT, 0, 0))
+        return {0, 0};
+    return {index, RowValue(box, index)};
+}
+
+void RestoreTopRow(HWND box, const TopRow& top)
+{
+    const LRESULT count = SendMessageW(box, LB_GETCOUNT, 0, 0);
+    if (top.index <= 0 || count <= 0)
+        return;
+    LRESULT index = top.index;
+    // The old index is tried first: the fixed rows share the value 0, and a search would always
+    // end at the first of them.
+    if (index >= count || RowValue(box, index) != top.value) {
+        const LRESULT moved = FindRowByValue(box, top.value);
+        // When the row has gone, the one now at its index takes its place, or else the last row.
+        if (moved >= 0)
+            index = moved;
+        else if (index >= count)
+            index = count - 1;
+    }
+    SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+}
+
 // ListRows {category; name setting; n; n string ids}.
 void FillFromRecords(const ControlCall& call, const ControlOption* option)
 {
-    // Clearing first keeps repeated refreshes from doubling the rows.
+    // Clearing first keeps repeated refreshes from doubling the rows. It also loses the scroll
+    // position, so the caller reads that before any filling.
     SendMessageW(call.control, LB_RESETCONTENT, 0, 0);
     INT category = 0;
     INT nameSetting = 0;
@@ -74,14 +129,9 @@
 void SelectCurrentRow(const ControlCall& call)
 {
     const DWORD current = CurrentDword(call.sheet, FirstSetting(call.record));
-    const LRESULT count = SendMessageW(call.control, LB_GETCOUNT, 0, 0);
-    for (LRESULT row = 0; row < count; ++row) {
-        // Comparing 32 bits lets a sign-extended -1 match a current value of 0xFFFFFFFF.
-        if (static_cast<DWORD>(SendMessageW(call.control, LB_GETITEMDATA, static_cast<WPARAM>(row), 0)) == current) {
-            SendMessageW(call.control, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-            return;
-        }
-    }
+    const LRESULT row = FindRowByValue(call.control, current);
+    if (row >= 0)
+        SendMessageW(call.control, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 }  // namespace
@@ -100,12 +150,14 @@
         // A negative result means that no row is selected, so there is nothing to store.
         if (row < 0)
             return 1;
-        const auto value = static_cast<DWORD>(SendMessageW(call.control, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+        const DWORD value = RowValue(call.control, row);
         // The box refreshes itself just when CheckAndStore returns 0.
         if (CheckAndStore(call, value) == 0)
             RefreshSelf(call);
         return 1;
     }
+    // Read before the options are walked, because each fill clears the box.
+    const TopRow top = ReadTopRow(call.control);
     bool listed = false;
     for (const ControlOption* option = CmnNextControlOption(call.record, nullptr); option != nullptr;
          option = CmnNextControlOption(call.record, option)) {
@@ -119,6 +171,9 @@
             // added. The selection comes last because it needs the filled rows.
             if (!listed && !FillFromDefinition(call))
                 return 0;
+            // Scrolling back comes before the selection, which then still brings its own row into
+            // view when that lies outside.
+            RestoreTopRow(call.control, top);
             SelectCurrentRow(call);
         }
     }
